The manifest fuzz target spells out the same search for frames without a line twice, once to choose what the repair adds and once to check the repaired text. State that rule in one place, so the two cannot drift apart, with the same checks, messages and reported frame numbers.

The target walks the archive's frames from 0 up to `frames` in two loops that have the same header and the same test, `find(frame) == nullptr`. The first loop runs on `manifest` and fills `added`, and the second runs on `again` and calls `fault`. They are two halves of one property: the frames handed to the repair are those without a line, and after the repair there must be no such frame. If someone changed the range or the test in only one loop, the target would check something other than what it had asked the repair to do.

I put the search into a helper in the anonymous namespace, `frames_without_line`, which takes a manifest and the frame count and returns the missing frame numbers in ascending order. It returns plain numbers rather than `AddedFrame` values, because the check after the repair needs no digest. The placeholder digest therefore stays where `added` is built. A helper that only answered yes or no would not do, since the first use needs every missing frame and the fault message needs a frame number.

Take `frames` as 3 and a manifest whose only line is for frame 1. At present the first loop adds frames 0 and 2. With the helper the list is 0, 2, and `added` gets the same two entries in the same order. If a faulty repair then left frame 2 without a line, the present loop aborts with the value 2, and `missing.front()` is also 2. With several frames missing, the present loop stops at the lowest one, which is the first element of the ascending list. With `frames` at 0 the list is empty, so nothing is added and nothing faults.

The one difference is that a failing check now scans all the frames before it aborts, which does not matter for so short a range. The target is itself the test, so no new case is needed. What has to hold is that the message text and the reported frame stay as they are, and that the check on `last_line_cut` still comes before the search for missing frames.

@@ -42,6 +42,16 @@
   }
 }
 
+// The frames of an archive of `frames` frames that `manifest` has no line
+// for, ascending.
+std::vector<int64_t> frames_without_line(const kest::fixity::Manifest& manifest, int64_t frames) {
+  std::vector<int64_t> missing;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    if (manifest.find(frame) == nullptr) missing.push_back(frame);
+  }
+  return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +72,15 @@
   stream.width = 3;
   stream.height = 2;
   std::vector<kest::fixity::AddedFrame> added;
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    if (manifest.find(frame) == nullptr) added.push_back({frame, "0123456789abcdef0123456789abcdef"});
+  for (int64_t frame : frames_without_line(manifest, frames)) {
+    added.push_back({frame, "0123456789abcdef0123456789abcdef"});
   }
   const std::string repaired = kest::fixity::repaired_manifest(text, manifest, added, stream);
   kest::fixity::Manifest again;
   if (!parse(repaired, again)) fault("the repaired text names another hash", 0);
   if (again.last_line_cut) fault("the repaired text ends inside a line", 0);
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    if (again.find(frame) == nullptr) fault("a frame without a line after repair", frame);
-  }
+  const std::vector<int64_t> missing = frames_without_line(again, frames);
+  if (!missing.empty()) fault("a frame without a line after repair", missing.front());
   // The lines of frames the archive lacks are the evidence of their loss.
   for (const kest::fixity::Manifest::Line& line : manifest.lines) {
     const kest::fixity::Manifest::Line* kept = again.find(line.frame);
